When the learner whacks two gophers in quick succession in T08, the first hit hides the hammer in the middle of the second swing, because a right tap takes it away after a fixed second without checking for a newer one. Other leftovers cut across each other too. A gopher already ducking can start its duck again at cleanup, and a knocked-out twin whose fade outlasts the question stays over the next one. The hammer should stay until the newest tap's hit and swing are over, a ducking gopher should finish undisturbed, and each new question should start with no knocked-out twins.

The hammer is one object shared by all the holes, and two different pieces of code hide it today. After a right tap, ShowFound schedules a step at kKnockedOutFor, which is 1 second, and that step deactivates the holder unconditionally. After a wrong tap, the callback of the duck in ShowWrong deactivates it only if the hammer is not playing. So only one of the two paths considers a newer swing, although the comment at the top of the file says that a late step has to do so.

A concrete case shows the effect. The learner hits target A at 0 s and target B at 0.9 s. Whack moves the holder to B's stand and restarts the swing, but A's step still fires at 1.0 s and hides the holder 0.1 s into B's swing. If the second tap is a wrong one, the same thing happens, because the step that hides the hammer belongs to A and knows nothing about the later tap.

The wrong-tap path has a weakness of its own. If the swing is still playing when gopher_down ends, the hammer stays visible, and the callback does not try again. The check assumes that a playing hammer belongs to a later tap, but it may just as well be this tap's own long swing. In that case the hammer stays out until some later tap's step happens to hide it.

Copying the isPlaying check into ShowFound would be the smallest repair, but it answers the wrong question. It tells whether the clip is running at that moment, not whose tap the hammer is serving. If B's swing has just finished when A's step fires, the hammer still vanishes early, and a swing that outlasts its step is still never cleaned up. What I need is one pending step that always belongs to the newest tap.

GameBase::Later already offers this: a step with a key replaces the one pending under the same key. I therefore let Whack schedule the hiding itself under a single key, kHammerAway. In the example, the tap on B replaces A's step, so nothing touches the hammer at 1.0 s, and it leaves at 1.9 s as long as the swing takes no more than a second. This needs no counter in the class, which matters because the header does not change.

The delay keeps the moments the game uses now. A target's hammer rests for kKnockedOutFor, and a wrong gopher's hammer rests for kBlowDelay plus the length of gopher_down, which is when the duck's callback is due today. The two can fall a frame apart, since one follows the clip's wait and the other a plain delay, but I see no harm in that. I take the maximum of this value and the swing clip's length, so the hammer is never hidden during its own swing. A target's hammer therefore also stays longer than a second if the swing does.

Whack has to know which kind of hit it is dealing with, and it can ask IsTarget. That works only because OnRightAnswer calls Whack before the base class, which removes a found card from answerIndexList. The order was already deliberate because of StopAnimation, and now it has a second reason, so the comment there has to give both.

With the hammer's timing in Whack, the click of the blow belongs there as well. ShowFound and ShowWrong each play it at kBlowDelay, and both run as part of a tap that has just gone through Whack. A single step in Whack keeps the same 0.2 s delay for both verdicts. ShowFound is then concerned with the gopher and its twin alone, and ShowWrong with the gopher and its card.

The duck has a similar overlap. ShowWrong starts gopher_down 0.2 s after the tap, and cleanupDelay is 1 second. The card stops taking taps only in the duck's callback, and the cleanup removes every card that is no target and still takes taps. If gopher_down lasts longer than 0.8 s, RemoveCard plays it again on the same gopher, which probably makes the gopher jump back to the top. PlayAnimation also replaces the pending wait, so the first callback never runs, and today the hammer would not be hidden either.

To illustrate, assume a duck of 0.9 s. At present the cleanup restarts it at 1.0 s, when it has only 0.1 s left. With a check of IsPlaying(kDown) before the clip is started, the cleanup leaves it alone, the duck ends at 1.1 s and its callback runs as intended. RemoveCard and OnLastTarget both send gophers down with the same call, so they can share one helper that makes this check.

I considered clearing the tap flag at once in ShowWrong instead, so that the cleanup would skip the card. That would change when the card stops taking taps and would also bypass the base class's RemoveCard for it. Leaving the flag where it is and not restarting a running clip is the narrower change.

The last leftover is the knocked-out twin. Its fade starts 1 second after the tap and closeDelay is 1.5 s, so the last target's fade has half a second before ResetCards runs. ResetCards hides the gophers but not the twins, and nextQuestionDelay is 0. A fade of 0.8 s would therefore end at 1.8 s, and for 0.3 s the old twin would lie over the next question's gopher. Raising closeDelay would avoid this, but it would slow every question down for the sake of a clip's length.

I make ResetCards put away any twin that is still active. It has to stop the animation wait as well as deactivate the object, because otherwise the old callback could fire during the next question. The twin is then hidden and sampled at the first frame of its fade, which is exactly what the fade's own callback does, so both can use the same helper. Twins that are already inactive are skipped, so when the fade finishes in time, ResetCards does no more than it does today.

Tests should pin the hammer first: two right taps 0.9 s apart, with the holder still active just after 1.0 s and inactive shortly after 1.9 s, and then the same with a wrong second tap. A single wrong tap should still hide the hammer when the duck is due to end, or when the swing ends if that is later. One click per tap is worth checking, since the sound now comes from a single place. With lengthened clips, a test can also check that the cleanup does not restart a running duck, and that no twin is active after ResetCards. The real clip lengths still have to be checked to know which of these overlaps the current scene can produce.

@@ -2,8 +2,10 @@
  * Runs a whack-a-gopher round by adding gopher and hammer animation to the steps of
  * MultiTargetFlow. ShowCard sends a gopher up and queues its jump; a tap goes through Whack first
  * and then to the base class. ShowFound swaps the gopher for its knocked-out twin, while
- * ShowWrong, RemoveCard and OnLastTarget send gophers back down. One hammer serves all the holes,
- * so a late step that hides it has to consider a newer swing.
+ * ShowWrong, RemoveCard and OnLastTarget send gophers back down. One hammer serves all the holes:
+ * Whack alone shows it, sounds its blow and puts it away. The step that puts it away is keyed, so
+ * the newest tap decides when the hammer leaves. ResetCards also clears the knocked-out twins that
+ * are still fading when a question closes.
  */
 #include "app/game/minigames/multitarget/Game_T08.h"
 
@@ -29,13 +31,41 @@
 // Used after right and wrong taps alike: the click sound and the gopher's swap or duck are both
 // timed from it, so they have to move together.
 constexpr float kBlowDelay = 0.2f;
+// How long a target lies knocked out before its twin fades; the hammer rests over it as long.
 constexpr float kKnockedOutFor = 1;
 constexpr float kDistractorsDuck = 0.5f;
+// The key of the step that puts the hammer away. There is one key for all the holes, so each tap
+// replaces the step still pending from the tap before.
+constexpr const char* kHammerAway = "Game_T08_hammer_away";
+
+// Seconds from a tap until the hammer leaves. It stays while the hit plays out, which is the
+// knocked-out time of a target or the duck of any other gopher, and at least until its own swing
+// is over.
+float HammerRest(bool target, const engine::Animation& gopher, const engine::Animation& hammer) {
+    const float hit = target ? kKnockedOutFor : kBlowDelay + gopher.GetClipLength(kDown);
+    // "" names the default clip, the one Whack plays.
+    return std::max(hit, hammer.GetClipLength(""));
+}
+
+// Sends a gopher into its hole. One already on its way down is left alone: starting the clip again
+// would restart the duck and drop the callback that waits for its end.
+void SendDown(Utils* utils, engine::Animation* gopher) {
+    if (!utils || !gopher || gopher->IsPlaying(kDown)) return;
+    utils->PlayAnimation(gopher, kDown);
+}
+
+// Hides a knocked-out twin and makes it ready for the next time: its clip at the first frame.
+void PutTwinAway(engine::Animation& twin) {
+    twin.gameObject()->SetActive(false);
+    twin.Sample(kFailFadeout, 0);
+}
 
 }  // namespace
 
 Game_T08::Game_T08() {
     difficult = 6;
+    // The last twin starts to fade kKnockedOutFor after the tap, which leaves it half a second;
+    // ResetCards ends a fade that takes longer.
     closeDelay = 1.5f;
     cleanupDelay = 1;
     nextQuestionDelay = 0;
@@ -90,17 +120,30 @@
         // moving the picture.
         holder->transform()->SetPosition(gopher->transform()->parent()->position());
         holder->SetActive(true);
+        // Replaces the step of an earlier tap, which would otherwise hide the hammer during this
+        // swing.
+        Later(
+            HammerRest(IsTarget(card), *gopher, *hammerAnim),
+            [this] {
+                if (engine::GameObject* resting = HammerHolder()) resting->SetActive(false);
+            },
+            kHammerAway);
     }
     if (utils && hammerAnim.Get()) {
         // Stopping first lets a quick second tap start the swing afresh.
         utils->StopAnimation(hammerAnim);
         utils->PlayAnimation(hammerAnim);
     }
+    // The blow sounds the same whatever it hits.
+    Later(kBlowDelay, [this] {
+        if (audioManager) audioManager->PlaySound(Define::Sound::Click);
+    });
 }
 
 void Game_T08::OnRightAnswer(int index) {
-    // Whack comes first so that its StopAnimation cannot cut off something the base class starts
-    // on the same gopher.
+    // Whack comes first for two reasons: its StopAnimation cannot cut off something the base class
+    // starts on the same gopher, and its IsTarget still finds the card, which the base class takes
+    // out of answerIndexList.
     Whack(index);
     MultiTargetFlow::OnRightAnswer(index);
 }
@@ -113,21 +156,15 @@
 void Game_T08::ShowFound(int card) {
     MultiTargetFlow::ShowFound(card);
     Later(kBlowDelay, [this, card] {
-        if (audioManager) audioManager->PlaySound(Define::Sound::Click);
         if (engine::Animation* gopher = Gopher(card)) gopher->gameObject()->SetActive(false);
         // Gopher() checks the range but this array access does not, so card must be 0 to 5.
         if (engine::Animation* twin = gopherFailAnims[card].Get()) twin->gameObject()->SetActive(true);
     });
     Later(kKnockedOutFor, [this, card] {
-        if (engine::GameObject* holder = HammerHolder()) holder->SetActive(false);
         engine::Ref<engine::Animation> twin = gopherFailAnims[card];
         if (!twin.Get() || !utils) return;
         utils->PlayAnimation(twin, kFailFadeout, WhileRunning([twin] {
-                                 engine::Animation* t = twin.Get();
-                                 if (!t) return;
-                                 t->gameObject()->SetActive(false);
-                                 // Ready for the next time: the twin's clip at its first frame.
-                                 t->Sample(kFailFadeout, 0);
+                                 if (engine::Animation* t = twin.Get()) PutTwinAway(*t);
                              }));
     });
 }
@@ -137,7 +174,7 @@
         // TakesTaps is read when the delay ends, so a gopher that ShowWrong has closed by then is
         // not sent down again.
         for (int card = 0; card < CardCount(); ++card)
-            if (TakesTaps(card) && utils && Gopher(card)) utils->PlayAnimation(Gopher(card), kDown);
+            if (TakesTaps(card)) SendDown(utils, Gopher(card));
     });
 }
 
@@ -145,29 +182,29 @@
     MultiTargetFlow::ShowWrong(card);
     if (utils && Gopher(card))
         utils->DelayPlayAnimation(kBlowDelay, Gopher(card), kDown, WhileRunning([this, card] {
-                                      engine::GameObject* holder = HammerHolder();
-                                      engine::Animation* hammer = hammerAnim.Get();
-                                      // A hammer still playing is busy with a later tap on another
-                                      // gopher, so it stays visible.
-                                      if (holder && !(hammer && hammer->isPlaying())) holder->SetActive(false);
                                       SetTakesTaps(card, false);
                                       if (engine::Image* frame = cards.Frame(card))
                                           frame->gameObject()->SetActive(false);
                                   }));
-    Later(kBlowDelay, [this] {
-        if (audioManager) audioManager->PlaySound(Define::Sound::Click);
-    });
 }
 
 void Game_T08::RemoveCard(int card) {
     MultiTargetFlow::RemoveCard(card);
-    if (utils && Gopher(card)) utils->PlayAnimation(Gopher(card), kDown);
+    // The wrongly tapped gopher may still be ducking when the cleanup comes to its card.
+    SendDown(utils, Gopher(card));
 }
 
 void Game_T08::ResetCards() {
     MultiTargetFlow::ResetCards();
     // Goes over all six gophers, not CardCount(), so one without a card in the coming question is
     // hidden too.
-    for (int card = 0; card < kGophers; ++card)
+    for (int card = 0; card < kGophers; ++card) {
         if (engine::Animation* gopher = Gopher(card)) gopher->gameObject()->SetActive(false);
-}
+        engine::Animation* twin = gopherFailAnims[card].Get();
+        if (!twin || !twin->gameObject()->activeSelf()) continue;
+        // This twin's fade has outlasted the question. Its wait is stopped as well, so that its
+        // callback cannot hide the twin in the coming question.
+        if (utils) utils->StopAnimation(twin);
+        PutTwinAway(*twin);
+    }
+}
